The metrics tests never report a detection passed over while its destination was switched off, although Metrics counts these skips under the reason "switched_off" and renders them when WithSwitches was called. A broken or misplaced count would go unnoticed. Please cover it: the text stays as it was unless the series is asked for, the series starts at zero, counts per destination, moves no delivery figure, makes the text due after its own cycle, passes promtool, keeps the render buffer, and reaches the metrics file. All present checks must stay.

The notifier has four reasons for passing over a detection: kFilter, kCooldown, kQuietHours and kSwitchedOff. The metrics tests only use the first three. The fourth is the odd one, because it reaches the exposition text only after WithSwitches has been called. That gives it two behaviours to hold, being absent by default and being present on request, and today the first is pinned only for a run without such a skip and the second not at all.

The gap matters because the failure would be quiet. If kSwitchedOff were added to the quiet-hours counter by mistake, the present checks would still pass, since none of them reports such a skip. Somebody looking at a dashboard would then see quiet-hours skips during the day and have no hint that a switch was the cause. A series that is missing when it was asked for would be just as hard to notice.

The cheapest check for the default goes into RendersWhatTheRunDid, which compares the whole text byte for byte. One kSwitchedOff skip in that run, without WithSwitches, must leave the expected text exactly as it is. The run reports kQuietHours three times, so a skip that slipped into that counter would print 4 instead of 3 and fail the comparison.

For the opposite case I do not want a second copy of the long expected text. It would repeat every bucket line for the sake of one new line, and it would have to guess the wording of the HELP line once switches are on, which may well mention them. The useful statement is relative: the same events give the same samples plus one. So I compare two Metrics objects that receive identical calls, and only one of them has WithSwitches.

That comparison needs the text as data. A small reader that maps each series, meaning the name with its labels, to its printed value is enough. It skips comment lines and splits each sample at the last space, because a label value may hold spaces while the value cannot. It also reports a line without a value and a series that appears twice, since a map would otherwise hide a duplicate.

In that test the four reasons get the counts 1, 2, 3 and 4, so any mix-up between them shows. The plain object must not contain the text switched_off at all. Its samples, with the switched_off series set to 4, must then equal the samples of the other object. A map says nothing about order, so I also check that the new line stands between the TYPE line of notifications_skipped_total and the next comment line, because the text format wants the series of a family together.

Next comes the separation of destinations. A switch belongs to one destination, so a process with a webhook and an ntfy destination can have one off while the other delivers. With two switched-off skips on webhook and two accepted deliveries on ntfy, the switched_off series must read 2 and 0, and the accepted counts must read 0 and 2. I call WithSwitches after both destinations exist, which also pins that the setting applies to records made earlier.

The time spent switched off deserves a test of its own. After one delivery at 1700000000.25 the clock moves ten minutes, three detections are passed over and the cursor moves on to 2.5 s before the present. Compared with the samples taken before, only two values may differ: switched_off goes from 0 to 3 and the lag goes from 0.25 to 2.5. Comparing the whole map is stronger than naming the values that should stand still, because it also covers the histograms and the last success time.

Once the destination is on again, the next accepted delivery must move the last success to 1700000600.25 and the accepted count to 2, while the switched_off count stays at 3. This pins the series as a counter that keeps its value, not as a sign of whether the switch is off at the moment.

Then there is the question of when the text is written. Due answers true when something has happened since the last written text, and its description includes a detection passed over. Skipped probably counts that event in the same way for every reason, but only the kQuietHours case is exercised in the cycle test. I put a quiet cycle and then a kSwitchedOff cycle after the kQuietHours one. Only one quiet cycle lies before the event, so the rule of every third cycle cannot produce the W. The expected string therefore grows from "W..W..W.W.WWWW.W" to "W..W..W.W.W.WWWW.W".

The zero test needs the series as well. Prometheus computes an increase from two samples, so a switched_off series that first appeared with the value 1 would lose its first event. With WithSwitches called before the render, the series joins the listed ones and must print 0 for a destination that has only been named.

The buffer check needs care, because I should not assume how much spare room the first render leaves for a longer text. I use a separate Metrics object with switches on and report nine skips after its first render. The count goes from 0 to 9, always one digit, so the text keeps its length and a reused buffer must keep its address. A tenth skip would lengthen the text, and the check would then rest on spare capacity. For promtool it is enough to give both destinations one kSwitchedOff skip and to turn the series on before rendering. The linter then sees two more series in a family that it already checks.

Finally I want one test that joins Metrics and MetricsFile, because the number is only useful once it is in the file. A cycle reports some skips, asks Due, writes the rendered text and calls Written. The first cycle writes 0, a quiet cycle writes nothing, and a cycle with two skips puts 2 in the file at once. The file still reads 2 after another quiet cycle, and one more skip brings it to 3. Reading the value back from the file with the same reader avoids a second way of parsing.

I leave the program itself alone, because nothing here suggests that it is wrong. The new code needs map, sstream, string and string_view from the standard library, and everything else is already in use in the tests. The one expectation that changes is the cycle string, and it changes only because two more cycles are played. The checks that exist now keep their strictness.

@@ -12,6 +12,10 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <optional>
 
@@ -41,6 +45,32 @@
 
 // Only the time matters to these tests; the other fields are fixed fillers.
 notifier::Detection At(int64_t ms) { return {"d", ms, "person", 0.9, ""}; }
+
+// The samples of an exposition text: from each series, its name with its labels, to its value as
+// printed. Comment lines are left out, so two texts can be compared by what they measure. A line
+// without a value and a series printed twice fail the test, since the map would hide them.
+std::map<std::string, std::string> Samples(std::string_view text) {
+  std::map<std::string, std::string> samples;
+  std::istringstream lines{std::string(text)};
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("# ")) continue;
+    // A label value may hold spaces and the sample's value cannot, so the last space divides them.
+    const size_t space = line.rfind(' ');
+    if (space == std::string::npos) {
+      ADD_FAILURE() << "no value: " << line;
+      continue;
+    }
+    const bool added = samples.emplace(line.substr(0, space), line.substr(space + 1)).second;
+    EXPECT_TRUE(added) << "printed twice: " << line;
+  }
+  return samples;
+}
+
+// The series that counts the detections `destination` of the camera "cam" passed over for `reason`.
+std::string SkippedSeries(std::string_view destination, std::string_view reason) {
+  return R"(notifications_skipped_total{camera_id="cam",destination=")" + std::string(destination) +
+         R"(",reason=")" + std::string(reason) + R"("})";
+}
 
 // Compares the whole text byte for byte, so the order of families and labels, the help wording and
 // the number format are all pinned here. A deliberate change to any of them needs the same change
@@ -65,6 +95,9 @@
   hook.Skipped(Skip::kQuietHours);
   hook.Skipped(Skip::kQuietHours);
   hook.Skipped(Skip::kQuietHours);
+  // This run does not ask for the switched-off skips, so this one must leave no trace in the text,
+  // neither as a series of its own nor in the count of another reason.
+  hook.Skipped(Skip::kSwitchedOff);
   hook.Delivered(At(now_ms - 2000), true, milliseconds(30));  // 2 s after the detection
   // A failed delivery counts in the request duration but not in the detection-to-delivery time,
   // whose count therefore stays at 2. Its 20 s lie on the last finite bound, so le="20" rises to 3
@@ -144,6 +177,44 @@
   EXPECT_EQ(m.Render(), want);
 }
 
+// The same events reported to two objects, of which only one was asked for the switched-off skips:
+// its text has the one series more, and every other sample is the same.
+TEST(MetricsTest, SwitchedOffSkipsShowOnlyWhenAskedFor) {
+  FixedClock clock;
+  Metrics plain("cam", kStarted, clock.Fn());
+  Metrics switched("cam", kStarted, clock.Fn());
+  switched.WithSwitches();
+  for (Metrics* m : {&plain, &switched}) {
+    Metrics::Destination& d = m->ForDestination("webhook");
+    // Four reasons with four different counts, so that a mix-up between them shows.
+    for (int i = 0; i < 1; ++i) d.Skipped(Skip::kFilter);
+    for (int i = 0; i < 2; ++i) d.Skipped(Skip::kCooldown);
+    for (int i = 0; i < 3; ++i) d.Skipped(Skip::kQuietHours);
+    for (int i = 0; i < 4; ++i) d.Skipped(Skip::kSwitchedOff);
+    d.Delivered(At(1700000000000), true, milliseconds(12));
+    d.CursorAt(1700000000000);
+    m->Polled(true);
+  }
+
+  EXPECT_THAT(std::string(plain.Render()), ::testing::Not(HasSubstr("switched_off")));
+  std::map<std::string, std::string> want = Samples(plain.Render());
+  EXPECT_EQ(want[SkippedSeries("webhook", "filter")], "1");
+  EXPECT_EQ(want[SkippedSeries("webhook", "cooldown")], "2");
+  EXPECT_EQ(want[SkippedSeries("webhook", "quiet_hours")], "3");
+  want[SkippedSeries("webhook", "switched_off")] = "4";
+  EXPECT_EQ(Samples(switched.Render()), want);
+
+  // The map says nothing about order. The series of a family must stay together, so the new one has
+  // to stand after the family's TYPE line and before the comment that begins the next family.
+  const std::string text(switched.Render());
+  const size_t type = text.find("# TYPE notifications_skipped_total counter\n");
+  ASSERT_NE(type, std::string::npos);
+  const size_t next_family = text.find("\n# ", type);
+  const size_t series = text.find(SkippedSeries("webhook", "switched_off"));
+  EXPECT_GT(series, type);
+  EXPECT_LT(series, next_family);
+}
+
 // The text is due after a cycle in which something happened that an alert or a dashboard
 // reacts to, and otherwise only every third cycle; a write that did not happen stays due.
 TEST(MetricsTest, DueAfterEventsAndEveryThirdQuietCycle) {
@@ -173,6 +244,10 @@
   for (int i = 0; i < 7; ++i) seen += cycle(true);
   seen += cycle(true, [&] { d.Skipped(Skip::kQuietHours); });
   seen += cycle(true);
+  // A detection passed over while the destination is switched off is an event like any other skip.
+  m.WithSwitches();
+  seen += cycle(true, [&] { d.Skipped(Skip::kSwitchedOff); });
+  seen += cycle(true);
   seen += cycle(true, [&] { d.Delivered(At(1), true, milliseconds(5)); });
   // Every failed poll makes the text due, not just the first in a row, so the two failures and the
   // recovery after them add "WWW".
@@ -183,7 +258,7 @@
   // The cursor goes to 5000 and the cycle puts it back to 1000 before Due is asked. The move still
   // has to count, so comparing only the position at the end of each cycle would miss it.
   seen += cycle(true, [&] { d.CursorAt(5000); });
-  EXPECT_EQ(seen, "W..W..W.W.WWWW.W");
+  EXPECT_EQ(seen, "W..W..W.W.W.WWWW.W");
 
   // Not written (the file could not be replaced): due on every cycle until it is.
   EXPECT_FALSE(m.Due());
@@ -201,6 +276,7 @@
   FixedClock clock;
   Metrics m("cam", kStarted, clock.Fn());
   m.ForDestination("ntfy");
+  m.WithSwitches();  // the series it adds must start at zero like the others
   const std::string text(m.Render());
   for (const char* series :
        {R"(notifications_deliveries_total{camera_id="cam",destination="ntfy",outcome="accepted"} 0)",
@@ -208,6 +284,7 @@
         R"(notifications_skipped_total{camera_id="cam",destination="ntfy",reason="filter"} 0)",
         R"(notifications_skipped_total{camera_id="cam",destination="ntfy",reason="cooldown"} 0)",
         R"(notifications_skipped_total{camera_id="cam",destination="ntfy",reason="quiet_hours"} 0)",
+        R"(notifications_skipped_total{camera_id="cam",destination="ntfy",reason="switched_off"} 0)",
         R"(notifications_delivery_duration_seconds_count{camera_id="cam",destination="ntfy"} 0)",
         R"(notifications_detection_to_delivery_seconds_count{camera_id="cam",destination="ntfy"} 0)",
         R"(notifications_last_success_timestamp_seconds{camera_id="cam",destination="ntfy"} 0)",
@@ -217,6 +294,72 @@
     // beginning of 0.5.
     EXPECT_THAT(text, HasSubstr(std::string(series) + "\n"));
   }
+}
+
+// A switch belongs to one destination: while one is off the other goes on delivering, and neither
+// shows in the other's series.
+TEST(MetricsTest, SwitchedOffSkipsCountPerDestination) {
+  FixedClock clock;
+  Metrics m("cam", kStarted, clock.Fn());
+  Metrics::Destination& hook = m.ForDestination("webhook");
+  Metrics::Destination& ntfy = m.ForDestination("ntfy");
+  // Asked for only now, which must hold for the destinations that exist already.
+  m.WithSwitches();
+  for (int i = 0; i < 2; ++i) {
+    hook.Skipped(Skip::kSwitchedOff);
+    ntfy.Delivered(At(1700000000000), true, milliseconds(5));
+  }
+
+  std::map<std::string, std::string> got = Samples(m.Render());
+  EXPECT_EQ(got[SkippedSeries("webhook", "switched_off")], "2");
+  EXPECT_EQ(got[SkippedSeries("ntfy", "switched_off")], "0");
+  for (const char* reason : {"filter", "cooldown", "quiet_hours"}) {
+    EXPECT_EQ(got[SkippedSeries("webhook", reason)], "0") << reason;
+    EXPECT_EQ(got[SkippedSeries("ntfy", reason)], "0") << reason;
+  }
+  // A detection passed over is no delivery, neither an accepted nor a failed one.
+  EXPECT_EQ(hook.accepted(), 0u);
+  EXPECT_EQ(hook.failed(), 0u);
+  EXPECT_EQ(ntfy.accepted(), 2u);
+  EXPECT_EQ(ntfy.failed(), 0u);
+}
+
+// A destination that is switched off for a while and then on again: the skips are counted, the
+// cursor moves past them, and everything that tells of deliveries stands still until the next one.
+TEST(MetricsTest, SwitchedOffTimeLeavesTheDeliveriesAlone) {
+  const std::string lag = R"(notifications_cursor_lag_seconds{camera_id="cam",destination="webhook"})";
+  const std::string last_success =
+      R"(notifications_last_success_timestamp_seconds{camera_id="cam",destination="webhook"})";
+  const std::string accepted =
+      R"(notifications_deliveries_total{camera_id="cam",destination="webhook",outcome="accepted"})";
+  FixedClock clock;
+  Metrics m("cam", kStarted, clock.Fn());
+  m.WithSwitches();
+  Metrics::Destination& d = m.ForDestination("webhook");
+  d.Delivered(At(1700000000000), true, milliseconds(5));
+  d.CursorAt(1700000000000);
+  std::map<std::string, std::string> want = Samples(m.Render());
+  EXPECT_EQ(want[SkippedSeries("webhook", "switched_off")], "0");
+  EXPECT_EQ(want[lag], "0.25");
+  EXPECT_EQ(want[last_success], "1700000000.25");
+
+  // Off: ten minutes later three detections have been passed over, the last one 2.5 s ago.
+  clock.now = kStarted + std::chrono::minutes(10);
+  const int64_t now_ms = 1700000600250;
+  for (int i = 0; i < 3; ++i) d.Skipped(Skip::kSwitchedOff);
+  d.CursorAt(now_ms - 2500);
+  // Two values change; the comparison of the whole map holds every other one, the histograms
+  // included, to what it was.
+  want[SkippedSeries("webhook", "switched_off")] = "3";
+  want[lag] = "2.5";
+  EXPECT_EQ(Samples(m.Render()), want);
+
+  // On again: the delivery counts as usual, and the skips stay counted, as in any counter.
+  d.Delivered(At(now_ms - 1000), true, milliseconds(5));
+  std::map<std::string, std::string> got = Samples(m.Render());
+  EXPECT_EQ(got[accepted], "2");
+  EXPECT_EQ(got[last_success], "1700000600.25");
+  EXPECT_EQ(got[SkippedSeries("webhook", "switched_off")], "3");
 }
 
 // The lag runs from the cursor, or from the last poll that read everything when that is later:
@@ -311,6 +454,17 @@
     m.Polled(true);
     EXPECT_EQ(m.Render().data(), first) << i;
   }
+
+  // The same with the switched-off skips in the text. Nine of them keep the count at one digit and
+  // the text at its length, so the check does not rest on spare room in the buffer.
+  Metrics switched("cam", kStarted, clock.Fn());
+  switched.WithSwitches();
+  Metrics::Destination& off = switched.ForDestination("webhook");
+  const char* kept = switched.Render().data();
+  for (int i = 0; i < 9; ++i) {
+    off.Skipped(Skip::kSwitchedOff);
+    EXPECT_EQ(switched.Render().data(), kept) << i;
+  }
 }
 
 // Prometheus's own linter, on the text of a run with every kind of series in it.
@@ -328,8 +482,11 @@
     d.Delivered(At(1700000000000), true, milliseconds(12));
     d.Delivered(At(1700000000000), false, milliseconds(20000));
     d.Skipped(Skip::kCooldown);
+    d.Skipped(Skip::kSwitchedOff);
     d.CursorAt(1699999999000);
   }
+  // One more series per destination in the family of the skips, which the linter sees as well.
+  m.WithSwitches();
   m.Polled(true);
   const std::string file = dir.Join("m.prom");
   // The temporary stream closes at the end of this statement, so the text is completely on disk
@@ -526,6 +683,45 @@
   EXPECT_EQ(testing_support::ReadFile(dir.Join("victim")), "keep me");
 }
 
+// Metrics and its file together, cycle by cycle: a detection passed over while the destination is
+// switched off is in the file after its own cycle, and a quiet cycle leaves the file alone.
+TEST(MetricsFileTest, SwitchedOffSkipsReachTheFileAtOnce) {
+  testing_support::TempDir dir;
+  const std::string path = dir.Join("cam.prom");
+  FixedClock clock;
+  Metrics m("cam", kStarted, clock.Fn());
+  m.WithSwitches();
+  Metrics::Destination& d = m.ForDestination("webhook");
+  MetricsFile f(path);
+  // Plays one good cycle with `skips` detections passed over; returns whether the text was due.
+  auto cycle = [&](int skips) {
+    for (int i = 0; i < skips; ++i) d.Skipped(Skip::kSwitchedOff);
+    m.Polled(true);
+    if (!m.Due()) return false;
+    platform::Status st = f.Write(m.Render());
+    EXPECT_TRUE(st.ok()) << st.error().text();
+    // A text that did not reach the file stays due.
+    if (st.ok()) m.Written();
+    return true;
+  };
+  // The count as a reader of the file finds it; empty when the series is not there.
+  auto in_file = [&]() -> std::string {
+    std::map<std::string, std::string> samples = Samples(testing_support::ReadFile(path));
+    return samples[SkippedSeries("webhook", "switched_off")];
+  };
+
+  EXPECT_TRUE(cycle(0));  // the first: always
+  EXPECT_EQ(in_file(), "0");
+  // One quiet cycle before each event, so that the W of every third cycle cannot be the reason.
+  EXPECT_FALSE(cycle(0));
+  EXPECT_TRUE(cycle(2));
+  EXPECT_EQ(in_file(), "2");
+  EXPECT_FALSE(cycle(0));
+  EXPECT_EQ(in_file(), "2");
+  EXPECT_TRUE(cycle(1));
+  EXPECT_EQ(in_file(), "3");
+}
+
 // A path without a slash has no directory part, so the spare's name must be relative too and land
 // beside the target in the current directory.
 TEST(MetricsFileTest, RelativePathStaysInItsDirectory) {
